When titles are sorted with a control file for the keys, the sorter gives up the counting pass that it uses for inputs with few distinct keys. The runs have already been numbered by then, and they are sorted entry by entry after all, only so that the keys can be written. Collections sorted by year or category are the typical case, and asking for the control file should not cost them the fast path. Title sorts with a control file should be placed by counting whenever their keys are numbered. The contents of both the sorted output and the control file must stay exactly as they are.

The decision is made in one flag. `platzieren` starts as `!(kontroll_aus && titel)`, so for titles with a control file it is false before any run is looked at. The `gruppiert` state of the runs then no longer matters. In the else branch, each run that is `gruppiert` goes through `sortiere_lauf`, and the merge loop writes the records. The numbering of the keys was therefore wasted work, and a comparison sort over all entries follows it.

The cause is that `platziere` takes only `aus` and has no way to write keys. By the time it writes records it holds nothing but offsets in `folge`, because the entries of each run are released during the placement. The merge loop still has the entry at hand, so it can call `schluessel` and `schreibe_kontrolle` beside each record. The restriction is thus a missing ability in `platziere`, not a property of title records.

The counting pass already knows all that the control file needs. After the prefix sums, `anfang[r]` is the first place of rank `r` and `anfang[r + 1]` is the place after its last record. The difference is the number of records with that key. Ranks follow the output order, so walking them in sequence and repeating each key that many times gives the same lines as writing one key per record. I prefer this to keeping the entries alive through the writing loop, which would hold memory longer, and to storing the key bytes per rank, which would need an extra table. It also builds each distinct key only once.

One detail needs care. `vertreter` leads from a key number to an entry, but it is overwritten with ranks before the counting starts, so the entry can no longer be found through it. `alle` still has a slot per key, and its `v` has served its purpose once the rank is stored. I therefore move the entry index into `alle[i].v` at the moment when `vertreter` receives the rank. After that point the `eintrag` lambda must not be used any more, and a comment should say that `v` has changed its meaning.

Take 10000 titles in one numbered run with the keys A, B and C, held by 5000, 3000 and 2000 titles, in ascending order. Today `platzieren` is false, all 10000 entries are sorted, and the merge loop builds a key 10000 times. With the new code `alle` has three elements, `rang` is 0, 1, 2 and `anfang` is 0, 5000, 8000, 10000 after the prefix sums. Three keys are built, and they are written 5000, 3000 and 2000 times.

With two runs, the same key can occur in both. If A is held by 2000 titles in the first run and 3000 in the second, `alle` has two elements with rank 0. The first one writes A 5000 times, since `anfang` counts both runs together, and the second must be skipped because its rank equals the previous one. If only one of the two runs is numbered, `platzieren` still becomes false and the merge path remains responsible, so it has to keep its own control output.

The sort of lines must not write its keys twice. Their control file is in input order and is already complete when the decision is made, so only titles may hand a control output on. A single pointer, null for lines, can express this for both `platziere` and the merge loop. I write the keys after `folge` has been allocated, so a failure of that allocation does not leave a half-written control file. The keys now go out before the first record instead of alternating with the records. That should not matter, because the two outputs are probably separate files, each with its own buffer.

A test should sort several thousand titles with a handful of distinct keys and a control file, ascending and descending, and compare both files with those of the present code. It should include an input large enough for two runs that share keys, and a key longer than 32 bytes. A sort of lines with a control file should confirm that its keys still appear once each, in input order.

@@ -272,10 +272,11 @@
 }
 
 // Writes numbered runs: the distinct keys of all runs are ranked together, then one counting
-// pass over the runs in input order puts every record's offset in its place.
+// pass over the runs in input order puts every record's offset in its place. With `kontrolle`
+// the keys (`len` bytes each) go there as well, one per record and in the order of the output.
 template <int K, bool L>
 void platziere(const Sortierer<K, L>& sortierer, Lauf<K, L>* lauf, int laeufe, const char* ende,
-               Ausgabe* aus) {
+               Ausgabe* aus, Ausgabe* kontrolle, size_t len) {
     struct Ref {
         uint32_t lauf;
         uint32_t v;
@@ -300,7 +301,12 @@
             ++g;
         rang[i] = g;
     }
-    for (size_t i = 0; i < alle.size(); ++i) lauf[alle[i].lauf].vertreter[alle[i].v] = rang[i];
+    // The entry that stood there moves to alle[i].v, which is no key number from here on.
+    for (size_t i = 0; i < alle.size(); ++i) {
+        uint32_t& v = lauf[alle[i].lauf].vertreter[alle[i].v];
+        alle[i].v = v;
+        v = rang[i];
+    }
     std::vector<uint64_t> anfang(static_cast<size_t>(g) + 2, 0);
     size_t n = 0;
     for (int k = 0; k < laeufe; ++k) {
@@ -309,6 +315,19 @@
     }
     for (size_t i = 1; i < anfang.size(); ++i) anfang[i] += anfang[i - 1];
     std::vector<uint64_t> folge(n);
+    if (kontrolle) {
+        // While the entries are still there and anfang[r] .. anfang[r + 1] are the places of
+        // rank r: each distinct key is built once and written for every record that has it.
+        std::vector<unsigned char> key(len + 1);
+        for (size_t i = 0; i < alle.size(); ++i) {
+            if (i > 0 && rang[i] == rang[i - 1]) continue;  // the same key in another run
+            const Lauf<K, L>& l = lauf[alle[i].lauf];
+            sortierer.schluessel(l.e[alle[i].v], l, key.data());
+            const uint64_t bis = anfang[rang[i] + 1];
+            for (uint64_t platz = anfang[rang[i]]; platz < bis; ++platz)
+                schreibe_kontrolle(kontrolle, key.data(), len, true);
+        }
+    }
     for (int k = 0; k < laeufe; ++k) {
         const Lauf<K, L>& l = lauf[k];
         for (size_t i = 0; i < l.e.size(); ++i)
@@ -377,10 +396,14 @@
     r.anzahl = lauf[0].e.size() + lauf[1].e.size();
 
     const int laeufe = zwei ? 2 : 1;
-    bool platzieren = !(kontroll_aus && titel);
+    // The keys of lines are written by now, in input order; those of titles are still to come,
+    // in the order of the output.
+    Ausgabe* titel_kontrolle = titel ? kontroll_aus : nullptr;
+    const size_t len = static_cast<size_t>(s.sortrec_len);
+    bool platzieren = true;
     for (int k = 0; k < laeufe; ++k) platzieren = platzieren && lauf[k].gruppiert;
     if (platzieren) {
-        platziere(sortierer, lauf, laeufe, ende, aus);
+        platziere(sortierer, lauf, laeufe, ende, aus, titel_kontrolle, len);
     } else {
         for (int k = 0; k < laeufe; ++k)
             if (lauf[k].gruppiert) sortierer.sortiere_lauf(&lauf[k]);
@@ -400,10 +423,9 @@
             const auto& x = lk.e[k++];
             sortierer.schreibe(aus, ende, x.off);
             melde_fortschritt(aus->geschrieben());
-            if (kontroll_aus && titel) {
+            if (titel_kontrolle) {
                 sortierer.schluessel(x, lk, key.data());
-                schreibe_kontrolle(kontroll_aus, key.data(),
-                                   static_cast<size_t>(s.sortrec_len), true);
+                schreibe_kontrolle(titel_kontrolle, key.data(), len, true);
             }
         }
     }
